Decimal text whose minus is the typographic minus sign U+2212, as word processors and web pages often write it, is rejected as not being a number, although the same text with an ASCII hyphen parses. Decimal parsing should accept that character, encoded in UTF-8, as a negative sign wherever "-" is accepted today, before or after the digits. Other text should parse or fail as it does now.

ParseDecimal recognises a sign in two places: once before the digits, after blanks are trimmed, and once after them if no leading sign was found. Both places compare a single char with '-' and '+'. U+2212 is three bytes in UTF-8 (E2 88 92), so neither comparison can match it. The function then reaches the check on any_digit and i != n and returns 1, its status for text that is not a number. Parse is documented to report bad text as a FormatException, so someone who pastes a formatted figure gets an error for what looks like an ordinary negative number.

Take "−5.25" written with U+2212, which is 7 bytes. Today text[0] is 0xE2, so has_sign stays false and i stays 0. The digit loop has no use for that byte and stops there, any_digit is still false, and the result is 1. With the new code the sign is 3 bytes long, i moves to 3, negative is true, and the remaining "5.25" is read as usual, which gives -5.25. For "5−", n is 4 and i is 1 after the digit. Today the trailing test fails on 0xE2 and 1 differs from 4, so the text is rejected. With the new code i becomes 4 and the value is -5.

I could widen each of the two conditions separately, but then the byte sequence and its length would appear twice, and the trailing test's i + 1 == n would need a second form. A small helper, ReadSign, that returns the length of the sign in bytes and sets negative keeps both places in agreement. Replacing the character in a copy of the text beforehand would also work, but it costs a copy on every parse and would have to avoid altering the text that an error message quotes.

The trailing place can drop its own end-of-text test, because the check after it already requires i to equal n. For "5-x" the present code leaves i at 1 and returns 1. The new code moves i to 2, which still differs from 3, so the status is 1 again. A doubled trailing sign such as "5--" fails the same way, and "-5-" is still refused because has_sign is true. negative may be set on a text that is then rejected, but that is harmless, since the function returns before using it. The view passed to the helper ends at n, so trimmed blanks are never examined, and an empty view yields 0 and leaves negative alone.

Tests should pin down U+2212 before and after the digits, with blanks around the text, and the rejection of a lone U+2212, of two signs in any mix, and of a truncated sequence such as the bytes E2 88 followed by a digit. The ASCII cases "-5", "+5" and "5-" belong beside them. I leave other dashes, such as the en dash, rejected, because they also mark ranges and are not minus signs.

@@ -235,6 +235,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Returns the length in bytes of the sign that text starts with and sets negative to match it.
+// Without a sign it returns 0 and leaves negative alone. The typographic minus U+2212, three bytes
+// in UTF-8, counts like '-'; dashes such as U+2013 do not.
+size_t ReadSign(std::string_view text, bool& negative) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.starts_with(kMinusSign)) {
+    negative = true;
+    return kMinusSign.size();
+  }
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    return 1;
+  }
+  return 0;
+}
+
 // 0 read, 1 not a number text, 2 beyond the decimal range.
 int ParseDecimal(std::string_view text, Decimal& result) {
   size_t i = 0, n = text.size();
@@ -242,12 +258,10 @@
     ++i;
   while (n > i && IsBlank(text[n - 1]))
     --n;
-  bool negative = false, has_sign = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    has_sign = true;
-    ++i;
-  }
+  bool negative = false;
+  size_t sign_length = ReadSign(text.substr(i, n - i), negative);
+  bool has_sign = sign_length > 0;
+  i += sign_length;
   std::string digits;  // significant digits, leading zeros dropped
   int scale = 0;
   bool any_digit = false, point = false;
@@ -276,11 +290,9 @@
     }
   }
   // One trailing sign is accepted if there was no leading one: "5-" is -5, but "-5-" stops here
-  // with i short of n and is rejected.
-  if (i < n && !has_sign && (text[i] == '-' || text[i] == '+') && i + 1 == n) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // with i short of n and is rejected. So is "5-x", where text remains after the sign.
+  if (!has_sign)
+    i += ReadSign(text.substr(i, n - i), negative);
   if (!any_digit || i != n)
     return 1;
   // Digits before the point; negative for small fractions, as 0.001 gives 1 - 3 = -2. The largest
